The logo loader and the menu manager both take their scene names from fields, and the loader's logo times are fields too. The tests pin the logo only with its default times and its default next scene, and they leave the manager's two menu scene moves unchecked. A hard-coded name or time would therefore go unnoticed. Please cover logo times and a next scene that differ from the defaults, the manager's moves to the car selection and main menu scenes under other names, and a configured scene that does not exist. The existing checks should stay as they are.

The scene names in this part of the game are data. `InitialSceneLoader` has `nextSceneName`, `logoDisplayTime` and `fadeTime` as public fields, and `MenuManager` has `carChooseSceneName` and `mainMenuSceneName`. A scene file can set any of them. A test that runs only with the default values cannot tell a component that reads its fields from one with the same values written into its code.

The first obstacle is `EmptyScenes`. Its `Exists` compares against the two literals "Logo" and "CarChooseScene", and its `Names` returns the same two literals again. A test that wants the loader to end in any other scene cannot use this source, because `Exists("Garage")` is false and `SceneManager::LoadScene` refuses a scene that does not exist. The comment above `Exists` also admits that the two lists have to be kept equal by hand.

I give `EmptyScenes` a constructor that takes the list of names, with the present two as its default. `Exists` searches that list and `Names` returns it, so the two cannot disagree any more. Existing uses of `std::make_unique<EmptyScenes>()` still compile and still offer "Logo" and "CarChooseScene" in the same order. With the list "Logo" and "Garage", `Exists("Garage")` becomes true and `Exists("CarChooseScene")` becomes false. The second answer is useful as well, because a loader that ignored its field would then have nowhere to go.

The alternative is another small source class for each new test. The sources would then differ only in their literals, and each would repeat the same pair of lists. One source with a parameter is less code, and each test shows the scenes it relies on right where it sets them up.

The constructor is `explicit`, since one argument would otherwise allow an implicit conversion from a vector. It moves the list into a member, and `Exists` uses `std::find`, so I include `<algorithm>` and `<utility>`. I also include `<memory>`, `<string>` and `<vector>`, which the tests use directly, instead of relying on the engine headers to bring them in.

For the logo, the pure functions come first. `LogoAlpha` and `NextSceneDue` receive the display time and the fade time as arguments, and the existing check that the next scene is due at 11.02 s uses 8 and 1.5. I add a table for a display time of 2 s and a fade of 0.5 s. The fade in then ends at 0.5 s, the fade out runs from 2.5 s to 3 s, and the next scene is due only after 3 s.

Two inputs show why other times matter. At 0.25 s the new table expects an alpha of 0.5, while a fade fixed at 1.5 s would give about 0.17. At 2.75 s it expects 0.5 again, while the default times would still be holding the alpha drawn last, which is 1. These times and the limit of 3 s are exact in binary floating point, so the strict comparison at 3.0 s does not depend on rounding.

The functions alone do not prove that the component passes its own fields to them, so I also want a run in a world. The loader gets a display time of 1 s, a fade of 0.5 s and "Garage" as its next scene, which puts the limit at 2 s. After 99 frames of 0.02 s the clock stands at 1.98 s and the logo scene must still be active. Two more frames bring it to 2.02 s, and "Garage" must be active. I stay one frame away from the limit on each side, because the exact boundary is already pinned by the pure check.

The fields are set while the loader's object is inactive, and the object is switched on afterwards. `AddComponent` runs `OnCreate` at once on an active object, so this order ensures that the component never wakes with the defaults. It also matches how a scene file would deliver the values.

The missing scene is the other side of the same field. `LoadScene` is documented to return false and log an error when no such scene exists, so the active scene should stay. I run the loader towards "Garage" with the default list, well past its limit, and expect "Logo" to be active still and the loader's object to be there. I check nothing about the log, because its text is not part of what these tests are about.

For the manager, the fixture's set-up loads "CarChooseScene" and creates the level-load record. I add a helper beside `AddManager` that installs a given list of scenes, sets both scene names on the manager, and keeps the manager and the record across loads. Without this the manager would be destroyed by its own first move, and the second move could not be asked of it. The helper also runs one frame, so that `OnStart` has passed before a test changes a volume. `OnStart` probably reads the settings, and I do not want a fresh change to compete with that.

The first manager test goes to "FrontMenu" and then to "Garage", with one frame after each request, since a load requested through `LoadScene` takes place at the end of a frame. The list contains neither of the shipped names, so each move can succeed only through the configured field. Because both directions are checked, swapping the two fields would fail at once. The test ends by asking that the same manager is still the instance.

The second manager test gives "Garage" as the car selection scene but leaves it out of the list. The active scene must stay "CarChooseScene" after the request. It then asks for the main menu, which does exist, and expects "FrontMenu". That second step matters because a refused load must not leave the manager unable to move afterwards.

The third manager test changes the music volume and the player name and then leaves through `GoToMainMenuScene`. This is how a player leaves a menu, with a queued load. The volume 0.3 must still be in the manager afterwards, and the profile must hold 0.3 and "Ada". I leave `LoadSelectedTrack` out, because it leads to a race and not to one of the two named menu scenes. Its preconditions would still have to be checked before a test could rely on them.

@@ -1,7 +1,13 @@
-// The scene chain and the main menu: logo timings, first-launch panels, the menu manager's
-// settings and volumes, the profile panel.
+// The scene chain and the main menu: logo timings, the scenes the logo and the menu manager lead
+// to, first-launch panels, the menu manager's settings and volumes, the profile panel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/DataBase.h"
 #include "menu/EventSystemSaver.h"
@@ -26,15 +32,21 @@
 
 using test::MenuProfileTest;
 
-// Empty scenes by name.
+// Empty scenes by name. A test that needs other scenes than the default two gives its own list.
 class EmptyScenes : public engine::SceneSource {
  public:
-  // Exists and Names must list the same scenes, as both describe what this source can load.
-  bool Exists(const std::string& name) const override { return name == "Logo" || name == "CarChooseScene"; }
+  explicit EmptyScenes(std::vector<std::string> names = {"Logo", "CarChooseScene"}) : names_(std::move(names)) {}
+  // Exists and Names read the same list, as both describe what this source can load.
+  bool Exists(const std::string& name) const override {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
   // Returning true without creating anything makes the load succeed with an empty scene, so
   // whatever a test finds afterwards it made or kept itself.
   bool Populate(engine::World&, const std::string&, int) override { return true; }
-  std::vector<std::string> Names() const override { return {"Logo", "CarChooseScene"}; }
+  std::vector<std::string> Names() const override { return names_; }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 // A race scene with two cars that make sounds.
@@ -103,6 +115,27 @@
   EXPECT_TRUE(InitialSceneLoader::NextSceneDue(11.02f, 8.0f, 1.5f));
 }
 
+TEST(InitialSceneLoaderTest, LogoFollowsOtherTimesThanTheDefaults) {
+  constexpr float kDisplayTime = 2.0f;
+  constexpr float kFadeTime = 0.5f;
+  struct Case {
+    float t;
+    float held;      // the alpha drawn before
+    float expected;  // alpha at t
+  };
+  // The fade in ends at 0.5 s; the fade out starts at 2 + 0.5 = 2.5 s and ends at 3 s.
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.5f}, {0.5f, 0.9f, 0.9f}, {2.0f, 1.0f, 1.0f},
+      {2.5f, 1.0f, 1.0f}, {2.75f, 1.0f, 0.5f}, {3.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(InitialSceneLoader::LogoAlpha(c.t, kDisplayTime, kFadeTime, c.held), c.expected, 1e-5f)
+        << "t = " << c.t;
+  }
+  EXPECT_FALSE(InitialSceneLoader::NextSceneDue(3.0f, kDisplayTime, kFadeTime));
+  EXPECT_TRUE(InitialSceneLoader::NextSceneDue(3.02f, kDisplayTime, kFadeTime));
+}
+
 TEST(InitialSceneLoaderTest, TheMenuLoadsOnTheFirstFrameAfterElevenSeconds) {
   engine::World world;
   // The source must be in place before the first load, since it decides which scenes exist.
@@ -116,6 +149,43 @@
   EXPECT_EQ(world.scenes().activeScene().name, "Logo");
   world.RunFrames(1, 0.02f);
   EXPECT_EQ(world.scenes().activeScene().name, "CarChooseScene");
+}
+
+// Adds a loader with short times (the next scene is due after 1 + 2 * 0.5 = 2 s) that leads to
+// "Garage". The object is inactive until the fields are set, so the loader never wakes with the
+// defaults.
+void AddShortLoaderToGarage(engine::World& world) {
+  engine::GameObject& object = world.CreateGameObject("Logo");
+  object.SetActive(false);
+  auto* loader = object.AddComponent<InitialSceneLoader>();
+  loader->logoDisplayTime = 1.0f;
+  loader->fadeTime = 0.5f;
+  loader->nextSceneName = "Garage";
+  object.SetActive(true);
+}
+
+TEST(InitialSceneLoaderTest, TheSceneAndTheTimesSetOnTheLoaderAreUsed) {
+  engine::World world;
+  // The default next scene is left out, so only the name set on the loader can lead anywhere.
+  world.scenes().SetSource(std::make_unique<EmptyScenes>(std::vector<std::string>{"Logo", "Garage"}));
+  world.scenes().LoadSceneNow("Logo");
+  engine::UiService::Of(world);
+  AddShortLoaderToGarage(world);
+  world.RunFrames(99, 0.02f);  // 1.98 s
+  EXPECT_EQ(world.scenes().activeScene().name, "Logo");
+  world.RunFrames(2, 0.02f);  // 2.02 s
+  EXPECT_EQ(world.scenes().activeScene().name, "Garage");
+}
+
+TEST(InitialSceneLoaderTest, AMissingNextSceneLeavesTheLogoSceneLoaded) {
+  engine::World world;
+  world.scenes().SetSource(std::make_unique<EmptyScenes>());  // knows no "Garage"
+  world.scenes().LoadSceneNow("Logo");
+  engine::UiService::Of(world);
+  AddShortLoaderToGarage(world);
+  world.RunFrames(110, 0.02f);  // 2.2 s, past the limit
+  EXPECT_EQ(world.scenes().activeScene().name, "Logo");
+  EXPECT_NE(world.Find("Logo"), nullptr);
 }
 
 TEST_F(MenuProfileTest, FirstLaunchPanelsShowOnceAndSetTheirFlags) {
@@ -159,6 +229,21 @@
     settings = world.CreateGameObject("LevelLoadVariables").AddComponent<VornLevelLoadVariables>();
   }
   MenuManager* AddManager() { return world.CreateGameObject("MenuManager").AddComponent<MenuManager>(); }
+  // From here on the world can load only `scenes`. The manager and the record are kept, so that a
+  // test can ask the same manager for several moves. The frame lets the manager start before the
+  // test changes any setting.
+  MenuManager* AddKeptManager(std::vector<std::string> scenes, const std::string& carChoose,
+                              const std::string& mainMenu) {
+    world.scenes().SetSource(std::make_unique<EmptyScenes>(std::move(scenes)));
+    MenuManager* manager = AddManager();
+    manager->dontDestroyOnLoad = true;
+    manager->carChooseSceneName = carChoose;
+    manager->mainMenuSceneName = mainMenu;
+    world.DontDestroyOnLoad(manager->gameObject());
+    world.DontDestroyOnLoad(settings->gameObject());
+    world.RunFrames(1, 0.02f);
+    return manager;
+  }
   engine::World world;
   VornLevelLoadVariables* settings = nullptr;
 };
@@ -247,6 +332,41 @@
   MenuManager* second = AddManager();
   EXPECT_EQ(MenuManager::Instance(world), first);
   EXPECT_FLOAT_EQ(second->FXVolume(), 0.4f);
+}
+
+TEST_F(MenuManagerTest, TheManagerMovesBetweenTheMenuScenesItNames) {
+  MenuManager* manager = AddKeptManager({"FrontMenu", "Garage"}, "Garage", "FrontMenu");
+  // A requested load happens at the end of a frame, hence one frame after each request.
+  manager->GoToMainMenuScene();
+  world.RunFrames(1, 0.02f);
+  EXPECT_EQ(world.scenes().activeScene().name, "FrontMenu");
+  manager->GoToCarSelectionScene();
+  world.RunFrames(1, 0.02f);
+  EXPECT_EQ(world.scenes().activeScene().name, "Garage");
+  EXPECT_EQ(MenuManager::Instance(world), manager);
+}
+
+TEST_F(MenuManagerTest, AMissingMenuSceneIsNotLoadedAndTheNextMoveStillWorks) {
+  MenuManager* manager = AddKeptManager({"FrontMenu"}, "Garage", "FrontMenu");
+  manager->GoToCarSelectionScene();
+  world.RunFrames(1, 0.02f);
+  EXPECT_EQ(world.scenes().activeScene().name, "CarChooseScene");
+  manager->GoToMainMenuScene();
+  world.RunFrames(1, 0.02f);
+  EXPECT_EQ(world.scenes().activeScene().name, "FrontMenu");
+}
+
+TEST_F(MenuManagerTest, AChangeNotYetSavedSurvivesAMoveToTheMainMenu) {
+  MenuManager* manager = AddKeptManager({"FrontMenu", "Garage"}, "Garage", "FrontMenu");
+  // No SaveSettings here: leaving the scene has to be enough.
+  manager->SetMusicVolume(0.3f);
+  manager->SetPlayerName("Ada");
+  manager->GoToMainMenuScene();
+  world.RunFrames(1, 0.02f);
+  ASSERT_EQ(world.scenes().activeScene().name, "FrontMenu");
+  EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(Profile().GetFloat(ProfileKeys::kMusicVolume), 0.3f);
+  EXPECT_EQ(Profile().GetString(ProfileKeys::kPlayerName), "Ada");
 }
 
 // Menu, race, menu, race ...: one manager and one menu record survive, however many visits; the
